Every object schema in the coaching answer schemas spells its property names twice: once under "properties" and again in a hand-written "required" list. Nothing ties the two together, so a renamed, misspelled or forgotten name silently changes what the model must return. The handful of optional properties can only be found by comparing both lists.

Please restructure the object schemas so that each property is named once and its own declaration shows whether it is required or optional. The schemas that are produced must stay exactly as they are, including the order of the required names.

The object schemas for citations, observations, recommendations, questions and answered questions are each written out as a full literal: a "type" of "OBJECT", a "properties" object, and a "required" array of names. The three profile schemas go through objectSchema, but that helper only wraps the two parts it receives. In both styles the required names are a second, hand-typed copy of names that already stand in the properties.

The weakness is that no check connects the two copies. If someone renames sourceRevision under "properties" and forgets the array, the observation schema demands a property that it does not describe. If someone adds a property and forgets the array, the model is free to leave it out. Both mistakes compile, and both produce well-formed JSON, so they would only show up in a test that compares the exact schema or in the answers themselves.

Reading has the same cost. In observationSchema, operation and targetClaimID are optional, but the literal expresses this only by their absence from a four-name list below six properties. In the live profile, keepCurrentQuestion and answeredQuestion are optional in the same implicit way. The comments state it in words, yet the code gives no sign at the property itself.

I want a property to be one declaration that carries its name, its schema and whether it must be present. A small Property aggregate does this, with a Presence member that defaults to Presence::required. Most properties here are required, so the default keeps the ordinary entry as short as it is today, and the few exceptions stand out because they say Presence::optional. A two-valued enum reads better at those places than a bare true or false would.

objectSchema then takes the list of properties and derives both parts from it. It walks the list once, stores each schema under its name, and appends the name to the "required" array when the property is required. A required name without a matching property can no longer be written, and leaving a property out of "required" becomes a deliberate choice.

One tempting alternative is to keep the properties as a Json object, pass only the optional names, and compute the rest. That fails on order, because a Json object keeps its keys sorted. For the live profile, iterating such an object would give observations before question, whereas the array today is question, observations. JSON arrays compare element by element, so this would be a different schema. An std::initializer_list of Property keeps the declaration order, which is why the derivation has to start from a list.

That makes the declaration order significant, so I check it against every existing array. The citation declares id, revision, quote, and requires them in that order. The observation requires checkpoint, sourceID, sourceRevision, quote, which are its first four properties. The recommendation requires all seven of its properties in their declared order. The question and answered-question objects also require everything as declared. No property has to move.

The profiles need the same check because they mix required and optional entries. Live declares question, keepCurrentQuestion, answeredQuestion, observations; skipping the two optional ones leaves question, observations. Plan declares observations, answeredQuestion, plan, and skipping answeredQuestion leaves observations, plan. Full and deep leave observations, question, recommendations. All three match the arrays that are written by hand now.

As a concrete example, citationSchema today yields type OBJECT, the properties id, revision and quote with types STRING, INTEGER and STRING, and required as id, revision, quote. Under the new code the loop stores the same three schemas and appends the same three names, so the result is equal. For a slip, take a citation whose property is renamed from quote to excerpt in one place only. Today the properties hold excerpt while "required" still asks for quote. With a single declaration, that same rename gives excerpt in both.

Nullability needs separate treatment, because an object that may be null is not the same as a property that may be missing. The question in the live profile is the clear case: it is required, yet its value may be null. I therefore keep it out of Presence and add a small nullable helper that sets "nullable" to true on any schema. questionSchema and answeredSchema wrap their object in it, nullableStringSchema applies it to stringSchema, and keepCurrentQuestion applies it to its BOOLEAN schema. The key is inserted last, but since object keys are sorted, the position has no effect on the result.

There are a few C++ details to respect. Json treats braces specially, so wrapping an existing Json value in an extra pair can turn it into a one-element array. In a Property entry such as the one for refs, the schema member is initialised directly from the Json value that the function returns, without extra braces, so it stays an object. The inline INTEGER schema remains a braced list holding one key and value pair, the same form that stringSchema already returns. An std::initializer_list exposes const elements, so schemas are copied once into the result; these are small trees, and I do not think that copy deserves more machinery.

The helpers have to stand before their first use, and nullableStringSchema comes early, so objectSchema moves to the top of the namespace and its old two-argument version goes away. Property and Presence sit in an unnamed namespace because they are private to this file. The file also has to include initializer_list and string itself. The opening comment gains a sentence on the new convention, so that whoever adds the next property knows that required is the default.

Nothing changes for callers. The public functions keep their signatures and results; the draft and prepare contracts both build on citationSchema, and they receive the same object as before. One limit remains: a name declared twice in one list would overwrite the first schema and appear twice in "required". No list here does that, and with a single list per object the repetition is easy to notice, so I leave it unguarded.

The right tests compare whole schemas, including the order of "required". The coaching contract test already compares the live schema with a full expected document, which pins the array order, the optional pair and the nullable flags of that profile. The plan and full profiles deserve the same care, since each has answeredQuestion as an optional entry in the middle of its list. A useful general check would be that every name in "required" also exists under "properties", though the new structure guarantees this for the objects built here.

@@ -4,7 +4,8 @@
  * schema is one object whose properties and required list decide what the model must return. The
  * nested question and answered-question objects are nullable, so the model can return null for
  * them. planSchema is handed the shared refs and checkpoint schemas, so plan citations and
- * checkpoints take the same shape as the others.
+ * checkpoints take the same shape as the others. Every object built here names each property once;
+ * a property is required unless its declaration marks it optional.
  */
 #include "core/coaching_request/coaching_schema.h"
 
@@ -13,9 +14,47 @@
 #include "core/record/enumerations.h"
 
 #include <cassert>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 namespace norvail {
+
+namespace {
+
+// Whether the model must return a property or may leave it out.
+enum class Presence { required, optional };
+
+// One property of an object schema. It is required unless its declaration says otherwise.
+struct Property {
+    std::string name;
+    Json schema;
+    Presence presence = Presence::required;
+};
+
+} // namespace
+
+// An object schema of these properties. "required" holds the names of the required ones, in the
+// order they are declared.
+static Json objectSchema(std::initializer_list<Property> properties)
+{
+    Json schemas = Json::object();
+    Json required = Json::array();
+    for (const Property& property : properties) {
+        schemas[property.name] = property.schema;
+        if (property.presence == Presence::required)
+            required.push_back(property.name);
+    }
+    return { { "type", "OBJECT" }, { "properties", std::move(schemas) },
+        { "required", std::move(required) } };
+}
+
+// The same schema, with null allowed in place of a value.
+static Json nullable(Json schema)
+{
+    schema["nullable"] = true;
+    return schema;
+}
 
 Json CoachRequest::stringSchema()
 {
@@ -24,7 +63,7 @@
 
 Json CoachRequest::nullableStringSchema()
 {
-    return { { "type", "STRING" }, { "nullable", true } };
+    return nullable(stringSchema());
 }
 
 // Every array built here carries a maxItems bound. Citations are capped at 4 per list,
@@ -36,13 +75,11 @@
 
 Json CoachRequest::citationSchema()
 {
-    return {
-        { "type", "OBJECT" },
-        { "properties",
-            { { "id", CoachRequest::stringSchema() }, { "revision", { { "type", "INTEGER" } } },
-                { "quote", CoachRequest::stringSchema() } } },
-        { "required", { "id", "revision", "quote" } },
-    };
+    return objectSchema({
+        { "id", stringSchema() },
+        { "revision", { { "type", "INTEGER" } } },
+        { "quote", stringSchema() },
+    });
 }
 
 Json CoachRequest::refsSchema()
@@ -59,69 +96,49 @@
 // and targetClaimID are optional, and targetClaimID may also be null.
 static Json observationSchema()
 {
-    return {
-        { "type", "OBJECT" },
-        { "properties",
-            { { "checkpoint", CoachRequest::checkpointSchema() },
-                { "sourceID", CoachRequest::stringSchema() },
-                { "sourceRevision", { { "type", "INTEGER" } } },
-                { "quote", CoachRequest::stringSchema() },
-                { "operation", CoachRequest::enumSchema<ProposalOperation>() },
-                { "targetClaimID", CoachRequest::nullableStringSchema() } } },
-        { "required", { "checkpoint", "sourceID", "sourceRevision", "quote" } },
-    };
+    return objectSchema({
+        { "checkpoint", CoachRequest::checkpointSchema() },
+        { "sourceID", CoachRequest::stringSchema() },
+        { "sourceRevision", { { "type", "INTEGER" } } },
+        { "quote", CoachRequest::stringSchema() },
+        { "operation", CoachRequest::enumSchema<ProposalOperation>(), Presence::optional },
+        { "targetClaimID", CoachRequest::nullableStringSchema(), Presence::optional },
+    });
 }
 
 static Json recommendationSchema()
 {
-    return {
-        { "type", "OBJECT" },
-        { "properties",
-            { { "title", CoachRequest::stringSchema() },
-                { "approach", CoachRequest::stringSchema() },
-                { "humanReview", CoachRequest::stringSchema() },
-                { "valueHypothesis", CoachRequest::stringSchema() },
-                { "validation", CoachRequest::stringSchema() },
-                { "alternatives", arrayOf(CoachRequest::stringSchema(), 3) },
-                { "refs", CoachRequest::refsSchema() } } },
-        { "required",
-            { "title", "approach", "humanReview", "valueHypothesis", "validation", "alternatives",
-                "refs" } },
-    };
+    return objectSchema({
+        { "title", CoachRequest::stringSchema() },
+        { "approach", CoachRequest::stringSchema() },
+        { "humanReview", CoachRequest::stringSchema() },
+        { "valueHypothesis", CoachRequest::stringSchema() },
+        { "validation", CoachRequest::stringSchema() },
+        { "alternatives", arrayOf(CoachRequest::stringSchema(), 3) },
+        { "refs", CoachRequest::refsSchema() },
+    });
 }
 
 // The whole question may be null. When it is present, its checkpoint, text, reason and citations
 // are all required.
 static Json questionSchema()
 {
-    return {
-        { "type", "OBJECT" },
-        { "nullable", true },
-        { "properties",
-            { { "checkpoint", CoachRequest::checkpointSchema() },
-                { "text", CoachRequest::stringSchema() }, { "why", CoachRequest::stringSchema() },
-                { "refs", CoachRequest::refsSchema() } } },
-        { "required", { "checkpoint", "text", "why", "refs" } },
-    };
+    return nullable(objectSchema({
+        { "checkpoint", CoachRequest::checkpointSchema() },
+        { "text", CoachRequest::stringSchema() },
+        { "why", CoachRequest::stringSchema() },
+        { "refs", CoachRequest::refsSchema() },
+    }));
 }
 
 // Null when the answer marks no question as answered. Otherwise it carries a cueID and the
 // citations that support it.
 static Json answeredSchema()
 {
-    return {
-        { "type", "OBJECT" },
-        { "nullable", true },
-        { "properties",
-            { { "cueID", CoachRequest::stringSchema() }, { "refs", CoachRequest::refsSchema() } } },
-        { "required", { "cueID", "refs" } },
-    };
-}
-
-static Json objectSchema(Json properties, Json required)
-{
-    return { { "type", "OBJECT" }, { "properties", std::move(properties) },
-        { "required", std::move(required) } };
+    return nullable(objectSchema({
+        { "cueID", CoachRequest::stringSchema() },
+        { "refs", CoachRequest::refsSchema() },
+    }));
 }
 
 Json CoachRequest::responseSchema(ReasoningProfile profile)
@@ -133,20 +150,18 @@
         return objectSchema(
             {
                 { "question", questionSchema() },
-                { "keepCurrentQuestion", { { "type", "BOOLEAN" }, { "nullable", true } } },
-                { "answeredQuestion", answeredSchema() },
+                { "keepCurrentQuestion", nullable({ { "type", "BOOLEAN" } }), Presence::optional },
+                { "answeredQuestion", answeredSchema(), Presence::optional },
                 { "observations", arrayOf(observationSchema(), 6) },
-            },
-            { "question", "observations" });
+            });
     // Plan answers require observations and the plan; answeredQuestion is optional.
     case ReasoningProfile::plan:
         return objectSchema(
             {
                 { "observations", arrayOf(observationSchema(), 6) },
-                { "answeredQuestion", answeredSchema() },
+                { "answeredQuestion", answeredSchema(), Presence::optional },
                 { "plan", planSchema(refsSchema(), checkpointSchema()) },
-            },
-            { "observations", "plan" });
+            });
     // Full and deep share one schema. It allows ten observations instead of six and up to three
     // recommendations, each with its own citations.
     case ReasoningProfile::full:
@@ -155,10 +170,9 @@
             {
                 { "observations", arrayOf(observationSchema(), 10) },
                 { "question", questionSchema() },
-                { "answeredQuestion", answeredSchema() },
+                { "answeredQuestion", answeredSchema(), Presence::optional },
                 { "recommendations", arrayOf(recommendationSchema(), 3) },
-            },
-            { "observations", "question", "recommendations" });
+            });
     case ReasoningProfile::pick:
     case ReasoningProfile::draft:
     case ReasoningProfile::prepare:
